The write primitive tests leave part of the documented rules for caller-chosen storage unchecked. An extent of 0 is tried only in the first dimension of a chunk, and an oversized one only in the second. The one level 0 case uses chunk extents that would fit anyway. Cases are also wanted for chosen chunks and shuffle on a scalar, which should be ignored silently, and on a dataset with a zero extent, where that extent counts as 1. Without them, a regression at these limits could refuse valid data or accept a bad layout unnoticed.

The header states the contract for caller-chosen storage precisely. At levels 1 to 9, a non-zero chunkRank must match the dataset's rank, and each chunk extent must lie between 1 and the dataset's extent, with an extent of 0 counted as 1. At level 0 and for a scalar, the chunk extents and shuffle are not used. The choices table checks the middle of this contract well, but several of its limits are touched from one side only.

The refused cases show this. The zero case is {0, 3}, so the bad value sits in the first dimension. The oversized case is {2, 4} against a 2 x 3 dataset, so the bad value sits in the second. A check that looked for zeros only in the first dimension and for oversized values only in the last would pass both. I want each fault in the other dimension as well, which gives {2, 0} and {3, 3}.

Here is what {3, 3} at level 6 means in values. The first extent, 3, exceeds the dataset's 2, while the second equals the dataset's 3. By the header this must be refused, with no dataset in the file and "Failed to set chunk size" on stderr. The present table has no case that would notice if it were accepted. With the new case, the test's existing expectations cover it without any change to them.

The extents are hsize_t, so I also want a value that is only wrong when read in full. 2^32 + 1 is far above 2, but cut to 32 bits it becomes 1, which would be a legal row count for a chunk. If a narrowing conversion ever crept in before the range check, the dataset would be created with one-row chunks instead of being refused. Pairing that value with a valid 3 in the second dimension leaves a single fault in the case.

On the accepted side, the upper bound is inclusive, so I add {2, 3} given explicitly. An empty chunk list leaves the choice to the writer, which is not the same as a caller naming the full extents. An explicit {2, 3} catches a comparison that wrongly rejects equality. The expected storage is chunks of (2, 3) with one filter at level 6.

Level 0 needs sharper input. The present case passes {1, 1} with shuffle on, and {1, 1} would fit the 2 x 3 dataset at any level. It therefore shows that the chunk is not applied, but not that it goes unvalidated. Passing {0, 3} and {1, 1, 1} at level 0 separates the two: both would be refused at level 6, and at level 0 both must give contiguous storage with an empty stderr. The comment above the test says that choices which do not fit create nothing, so it has to gain the level 0 exception.

A scalar deserves its own test, because the table is tied to the two-dimensional integer data. I pass level 6 with shuffle on and three chunk lists: none, {1} and {0, 3}. The last two cannot match rank 0, and {0, 3} also contains a zero. According to the header none of this is used, so each file should hold one contiguous dataset with the value 2.5 and no filters, and nothing should be printed. The contiguous layout and filters=0 together show that neither the chunk nor the shuffle reached the dataset.

The zero extent is the subtlest rule, since a literal reading of "no larger than the dataset's extent" would leave no legal chunk at all for that dimension. For a dataset of shape (3, 0), a chunk of {3, 1} has to be accepted because the 0 counts as 1. Its listing should show chunks of (3, 1), one filter and the value [[], [], []]. A second accepted case, {2, 1} with shuffle, shows that the other dimension can still be split and that the filter count rises to 2.

The same dataset needs refusals too. {3, 0} copies the dataset's own shape, which is a natural mistake for a caller, and it is invalid because a chunk extent must be at least 1. {3, 2} exceeds the counted extent of 1. I expect both to print "Failed to set chunk size", as the existing refused cases do. As far as I know, HDF5 itself relaxes its own chunk size limit for datasets with a zero dimension, so the {3, 2} refusal probably rests entirely on the library's check. That makes it worth pinning down.

I considered giving the existing table a column for the dataset's extents. Its expected line has the shape and the cell values written into it, so every case would have to carry those as well, and a scalar of doubles would need a different type and buffer on top. Separate tests with short tables keep the expected listings readable. What the tests do share is the conversion from a level, a chunk list and a shuffle flag to a QV_CreationChoices, so I move that into a static member of the fixture, and the existing loop calls it with the same inputs.

That conversion must keep taking chunkRank from the size of the list, even when the size disagrees with the dataset. Correcting or rejecting the rank there would quietly disable the cases with too few and too many extents. The comment beside the loop already explains this, so I keep its point at the call and state the rule again at the shared function.

None of this asks for different behaviour from the library, and no existing expectation is loosened. The new tests do not take their own OpenObjects snapshot, because the fixture's TearDown already compares the open objects with those at the start. In the refused cases the handle is closed only when it is valid, so an unexpected success reports the wrong result without leaking a dataset or adding an unrelated failure.

@@ -38,6 +38,16 @@
     body(file);
     EXPECT_GE(H5Fclose(file), 0);
     return path;
+  }
+
+  // The choices of level with the given chunk extents and shuffle. The chunk rank is the number of
+  // extents, even when that is not the dataset's rank; an empty list leaves the chunk to the writer.
+  static QV_CreationChoices choicesOf(int level, const std::vector<hsize_t>& chunk, int shuffle) {
+    QV_CreationChoices choices = defaultCreationChoices(level);
+    choices.chunkRank = static_cast<int>(chunk.size());
+    for (std::size_t d = 0; d < chunk.size(); ++d) choices.chunkExtents[d] = chunk[d];
+    choices.shuffle = shuffle;
+    return choices;
   }
 
   // Writes the dataset "levelN" for each level N, all of format with the
@@ -106,7 +116,8 @@
 
 // The caller's chunk extents and shuffle, and the choices that do not fit
 // the dataset (which create nothing, say so while verbose and leave nothing
-// open).
+// open). At level 0 the chunk extents are not used, so even those that do
+// not fit are accepted.
 TEST_F(PrimitivesTest, DatasetStorageFollowsTheChoices) {
   struct Case {
     const char* name;
@@ -128,6 +139,15 @@
        "chunked chunks=(1, 1) filters=2 compression=gzip level=6"},
       {"level 0 leaves both unused", 0, {1, 1}, 1,
        "contiguous chunks=None filters=0 compression=None level=None"},
+      {"level 0 with an extent of 0", 0, {0, 3}, 0,
+       "contiguous chunks=None filters=0 compression=None level=None"},
+      {"level 0 with too many extents", 0, {1, 1, 1}, 1,
+       "contiguous chunks=None filters=0 compression=None level=None"},
+      {"the full extents", 6, {2, 3}, 0, "chunked chunks=(2, 3) filters=1 compression=gzip level=6"},
+      {"a last extent of 0", 6, {2, 0}, 0, ""},
+      {"more than the first extent", 6, {3, 3}, 0, ""},
+      // Cut to 32 bits, the first extent would be 1 and fit.
+      {"more than 32 bits", 6, {(hsize_t{1} << 32) + 1, 3}, 0, ""},
       {"too few extents", 6, {2}, 0, ""},
       {"too many extents", 6, {1, 1, 1}, 0, ""},
       {"an extent of 0", 6, {0, 3}, 0, ""},
@@ -135,12 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QV_CreationChoices choices = defaultCreationChoices(c.level);
-    // The rank is set from the case even when it does not match the dataset's, since the mismatch
-    // is what two of the refused cases test.
-    choices.chunkRank = static_cast<int>(c.chunk.size());
-    for (std::size_t d = 0; d < c.chunk.size(); ++d) choices.chunkExtents[d] = c.chunk[d];
-    choices.shuffle = c.shuffle;
+    // The rank follows the case even when it does not match the dataset's, since the mismatch is
+    // what two of the refused cases test.
+    QV_CreationChoices choices = choicesOf(c.level, c.chunk, c.shuffle);
     OpenObjects before;
     std::string err;
     std::string path = inFile([&](hid_t file) {
@@ -211,6 +228,29 @@
                                     "dataset /level6" + storage);
 }
 
+// Chunk extents and shuffle chosen for a scalar are not used, whether or not
+// they could fit a dataset, and nothing is said about them.
+TEST_F(PrimitivesTest, RankZeroDatasetLeavesTheChoicesUnused) {
+  const double value = 2.5;
+  const std::vector<std::vector<hsize_t>> chunks = {{}, {1}, {0, 3}};
+  for (const std::vector<hsize_t>& chunk : chunks) {
+    SCOPED_TRACE(std::to_string(chunk.size()) + " chunk extents");
+    QV_CreationChoices choices = choicesOf(6, chunk, 1);
+    std::string err;
+    std::string path = inFile([&](hid_t file) {
+      err = captureStderr([&] {
+        hid_t dataset =
+            writeDatasetWithChoices(file, H5T_NATIVE_DOUBLE, "t", 0, nullptr, &value, &choices);
+        EXPECT_GE(dataset, 0);
+        closeDataset(dataset);
+      });
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(describeFile(path), "dataset /t type=<f8 shape=() contiguous chunks=None filters=0 "
+                                  "compression=None level=None value=2.5\n");
+  }
+}
+
 // A field with no values has no chunk to store at any level, and its write
 // says nothing: an extent of 0 stands in the chunk layout as extent 1.
 TEST_F(PrimitivesTest, ZeroExtentDatasetIsWrittenWithoutComplaintAtEveryLevel) {
@@ -247,6 +287,42 @@
                   "\n";
     }
     EXPECT_EQ(describeFile(path), expected);
+  }
+}
+
+// An extent of 0 counts as 1 for chosen chunks too: 1 is the one chunk extent
+// that fits it.
+TEST_F(PrimitivesTest, ZeroExtentDatasetTakesAChosenChunkExtentOfOne) {
+  struct Case {
+    std::vector<hsize_t> chunk;
+    int shuffle;
+    std::string storage;  // empty: refused
+  };
+  const Case cases[] = {
+      {{3, 1}, 0, "chunks=(3, 1) filters=1"},
+      {{2, 1}, 1, "chunks=(2, 1) filters=2"},
+      {{3, 0}, 0, ""},
+      {{3, 2}, 0, ""},
+  };
+  const hsize_t extents[2] = {3, 0};
+  const int none = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunk[0]) + " x " + std::to_string(c.chunk[1]));
+    QV_CreationChoices choices = choicesOf(6, c.chunk, c.shuffle);
+    std::string err;
+    std::string path = inFile([&](hid_t file) {
+      err = captureStderr([&] {
+        hid_t dataset =
+            writeDatasetWithChoices(file, H5T_NATIVE_INT, "t", 2, extents, &none, &choices);
+        EXPECT_EQ(dataset >= 0, !c.storage.empty());
+        if (dataset >= 0) closeDataset(dataset);
+      });
+    });
+    EXPECT_EQ(err, c.storage.empty() ? "Failed to set chunk size\n" : "");
+    EXPECT_EQ(describeFile(path), c.storage.empty()
+                                      ? ""
+                                      : "dataset /t type=<i4 shape=(3, 0) chunked " + c.storage +
+                                            " compression=gzip level=6 value=[[], [], []]\n");
   }
 }
 
